UITextField always starts its line at the left margin, even when the interface is set to run from right to left. There a short value or the placeholder stands at the wrong end of the field, away from where the other lines begin. In a right-to-left interface, text that fits and the placeholder should stand against the right margin. The caret, the selection and the place picked by a touch should match where the text is drawn. Text too long for the field should scroll as it does today, and left-to-right interfaces should look and behave as before.

The field has one idea of where its line begins. In drawRect, left is sideRoom minus the scroll, and the text box, the selection band and the caret are all placed from it. placeAt makes the same assumption in reverse: it takes a view x, subtracts sideRoom and adds the scroll. Neither asks which way the interface runs, although seat::appearance already answers that with isRightToLeft. So in a right-to-left interface a short value sticks to the left margin, and so does the placeholder, because both go through the same drawText call with TextAlignment::Left.

The missing quantity is a distance between the left margin and the left edge of the line. It is 0 in a left-to-right interface. In a right-to-left one it is whatever the room leaves over after the text, and 0 once the text is as wide as the room or wider. I want one helper in the anonymous namespace to compute it from the text width and the room. Drawing and touch handling then use the same rule and cannot drift apart.

The tempting shortcut is to pass TextAlignment::Right to the existing drawText call and stop there. That moves the glyphs only. The caret and the selection band are filled from left plus leftOf, so they would stay at the other end of the field, and a touch on a letter would pick a place measured from the wrong edge. Putting the distance into left itself moves the glyphs, the band and the caret together, and only placeAt then needs its own correction.

Another option is to put the distance into m_field->scroll as a negative number. I do not like that, because the scroll stands for text that has gone out at the left, and showCaret limits it to the range from 0 to most. A negative value would need a different lower limit and would have to be recomputed there whenever the width changes. Computing the distance where it is used needs no new state, which also means that nothing outside this source file has to change.

Scroll and indent never work against each other. When the text fits, most in showCaret is 0, so the scroll ends at 0 and only the indent counts. When the text overflows, the indent is 0 and only the scroll counts. showCaret therefore needs no new arithmetic. It compares offsets within the text with a room that is just as wide in both directions. I still want it to take the room from the same small helper as the other two places, and to say why it ignores the indent.

Take a field 204 points wide in a right-to-left interface, with text that measures 60 and the caret at the end. The room is 200. Today left is 2, and the caret, which is 2 wide and centred on its place, covers 61 to 63. With the indent of 140, left becomes 142, the text ends at 202, and the caret covers 201 to 203. That is whole inside the field, with the same one point to spare that a caret at the start has on the left side today.

For touches in the same field, suppose the places lie 10 points apart. A touch at x 182 gives a wanted of 180 today, which is past the last place, so the caret goes to the end. With the indent, wanted is 40 and the place at 40 is picked, which is the letter under the finger. A touch at x 30, in the blank part left of the text, gives minus 112 and lands on place 0, the nearest one. Since touchesMoved extends the selection through placeAt as well, dragging follows without further work.

The placeholder needs separate treatment. While the text is empty its width is 0, so in a right-to-left interface the indent is the whole room and left stands at the right margin. That is correct for the caret, but a placeholder box starting there would lie almost wholly outside the clip. So I give the placeholder its own box, from sideRoom and as wide as the room, and align it to the side where lines begin. In a left-to-right interface this is the present box, because the scroll is 0 for empty text.

The box for real text needs care too. Today it is the larger of the room and the measured width plus one, so the line is never cut. If it kept the full room after moving right, it would reach beyond the field. The clip would hide that, but I prefer a box that covers only what lies right of the line's left edge: the larger of the room less the indent and the text width plus one. In the example that is 61. Without an indent the expression gives the same width as now.

There is a limit on what this does. leftOf measures prefixes from the left edge of the line, and I leave that alone. The indent moves the line as a whole and does not change the order of places within it. The extra cost is one measurement of the full text per call of placeAt, next to the several prefixes that its binary search measures anyway. In drawRect the full width is already measured for the box, so I only take it earlier and reuse it.

No relayout on a change of direction is needed either. setRightToLeft is meant for the start, before anything is laid out, and the indent is worked out afresh at each draw and each touch, so nothing can go stale.

A test should set the direction to right-to-left, and restore it afterwards. It should check that a short text and the placeholder paint near the right margin and leave the left part blank, that the caret of an empty focused field stands whole at the right, and that a touch on a letter puts the caret beside that letter. A text wider than the room should paint the same in both directions. The same checks in the default direction should give what they give today.

@@ -1,10 +1,12 @@
 /*
  * A one-line editable text control that keeps its text, caret and selection in an editor held in
  * its state object, and draws all of them itself. Every horizontal measure goes through leftOf,
- * the x offset of a character place in unscrolled text. placeAt inverts it for touches, showCaret
- * uses it to pick a horizontal scroll that keeps the caret in view, and drawRect shifts text,
- * selection and caret left by that scroll. Changes to text, font or size call showCaret, which
- * also asks for a redraw.
+ * the x offset of a character place from the left edge of the text. placeAt inverts it for touches,
+ * showCaret uses it to pick a horizontal scroll that keeps the caret in view, and drawRect shifts
+ * text, selection and caret left by that scroll. Where the interface runs from right to left, text
+ * that fits stands against the right margin: indentOf says how far that moves it, and both placeAt
+ * and drawRect take it into account. Text that does not fit is scrolled and has no indent. Changes
+ * to text, font or size call showCaret, which also asks for a redraw.
  */
 #include "platform/uikit/UITextField.h"
 
@@ -26,6 +28,16 @@
 constexpr double caretWidth = 2;
 constexpr double sideRoom = 2; // so that the caret is whole at either end
 constexpr double disabledAlpha = 0.4;
+
+// What a field of this width has for its text, between the margins.
+double roomIn(double fieldWidth) { return std::max(0.0, fieldWidth - 2 * sideRoom); }
+
+// How far the left edge of the text stands from the left margin. Where lines begin at the right,
+// text that fits ends at the right margin: text 60 wide in a room of 200 is moved by 140. Text that
+// is wider than the room is not moved, and neither is any text where lines begin at the left.
+double indentOf(double textWidth, double room) {
+    return seat::appearance::isRightToLeft() ? std::max(0.0, room - textWidth) : 0.0;
+}
 
 } // namespace
 
@@ -79,9 +91,10 @@
 
 // The place nearest to a point of the field.
 std::size_t UITextField::placeAt(double x) const {
-    // Turns a view x into an unscrolled text x by removing the left margin and adding the current
-    // scroll.
-    const double wanted = x - sideRoom + m_field->scroll;
+    // Turns a view x into an x within the text by removing the left margin and the indent and
+    // adding the current scroll.
+    const double indent = indentOf(leftOf(text().size()), roomIn(bounds().size.width));
+    const double wanted = x - sideRoom - indent + m_field->scroll;
     const auto places = m_field->editor.places();
     // Finds the first place whose left edge is not left of wanted, measuring each candidate place
     // as it searches.
@@ -96,9 +109,11 @@
 }
 
 void UITextField::showCaret() {
-    const double room = std::max(0.0, bounds().size.width - 2 * sideRoom);
+    const double room = roomIn(bounds().size.width);
     const double caret = leftOf(m_field->editor.caret());
     const double most = std::max(0.0, leftOf(text().size()) - room);
+    // The indent plays no part here: only text that fits has one, and for such text `most` is 0, so
+    // that it is never scrolled as well.
     // The scroll is first limited so the caret lies within the visible room, then kept between 0
     // and the amount the text overflows. For example, with room 100, text 300 wide and caret at
     // 250, a scroll of 0 becomes 150. If the caret then moves to 40, 150 becomes 40.
@@ -117,7 +132,11 @@
     // The line is centred vertically but is never taller than the field.
     const double lineHeight = std::min(size.height, std::ceil(m_field->font->lineHeight()));
     const double top = seat::appearance::roundToPixel((size.height - lineHeight) / 2);
-    const double left = sideRoom - m_field->scroll;
+    const double room = roomIn(size.width);
+    const double textWidth = leftOf(text().size());
+    const double indent = indentOf(textWidth, room);
+    // The left edge of the text in the field. Text, selection and caret are all placed from here.
+    const double left = sideRoom + indent - m_field->scroll;
 
     CGContextSaveGState(context);
     CGContextClipToRect(context, bounds());
@@ -134,13 +153,21 @@
         CGContextFillRect(context, {{left + from, top}, {leftOf(editor.selectionEnd()) - from, lineHeight}});
         CGContextRestoreGState(context);
     }
-    const bool isEmpty = text().empty();
-    const auto& color = isEmpty ? seat::appearance::markColor() : seat::appearance::textColor();
-    const auto runs = seat::textRuns(isEmpty ? m_field->placeholder : text(), m_field->font, color->CGColor());
-    // For real text the box is at least its measured width plus one, so text longer than the room
-    // is laid out in full and moved by the scroll. The clip keeps it inside the field.
-    const double width = std::max(size.width - 2 * sideRoom, isEmpty ? 0 : leftOf(text().size()) + 1);
-    seat::drawText(context, runs, {{left, 0}, {width, size.height}}, seat::TextAlignment::Left, 1);
+    if (text().empty()) {
+        // The placeholder has the whole room, whatever the indent of the empty text, and stands at
+        // the side where lines begin.
+        const auto alignment =
+            seat::appearance::isRightToLeft() ? seat::TextAlignment::Right : seat::TextAlignment::Left;
+        const auto runs =
+            seat::textRuns(m_field->placeholder, m_field->font, seat::appearance::markColor()->CGColor());
+        seat::drawText(context, runs, {{sideRoom, 0}, {room, size.height}}, alignment, 1);
+    } else {
+        const auto runs = seat::textRuns(text(), m_field->font, seat::appearance::textColor()->CGColor());
+        // The box is at least the measured width plus one, so text longer than the room is laid out
+        // in full and moved by the scroll. The clip keeps it inside the field.
+        const double width = std::max(room - indent, textWidth + 1);
+        seat::drawText(context, runs, {{left, 0}, {width, size.height}}, seat::TextAlignment::Left, 1);
+    }
     if (isFocused && !editor.hasSelection()) {
         CGContextSetFillColorWithColor(context, seat::appearance::tintColor()->CGColor());
         const double caret = seat::appearance::roundToPixel(left + leftOf(editor.caret()) - caretWidth / 2);
